ZeilenZustandKommtZurück is meant to show that a condition's save area gives a line's state back, but it checks one stored value and one unit, and three of the four units are the same text. Lost or swapped components would go unnoticed. The test should catch them for every component's value and unit.

The test fills line 4 with four values and four units, saves the state, empties both arrays, restores, and then looks at ZeilenMasszahl[4][3] and ZeilenEinheit[4][2]. The other three values and three units are not compared at all. The units are also a poor choice: components 0 to 2 all hold "m", so the one unit that is compared cannot show which component it came from. The fourth unit is "", which is also what the arrays hold after `= {}`, so losing it would leave no trace even if it were compared.

Two example faults show the gap. If the restore exchanged the units of components 0 and 2, the present check reads "m" at index 2 and passes. With the units "m", "s", "kg" and "", component 0 would read "kg" where "m" is expected, and the test fails. If the restore skipped empty texts, the present test passes as well. When every unit is overwritten with "h" in between, component 3 would still read "h" where "" is expected.

I therefore make the three non-empty units distinct, keep copies of both arrays from before the save, overwrite all components with texts that differ from the saved ones, and compare each component after the restore. Adding more single comparisons to the present data is not enough, because the equal units and the emptied arrays would still hide these faults. Copying the arrays also avoids writing the expected texts a second time. The index goes into the failure message, so a failure names the component.

The checks on FormelWunschEinheit, Bedingung and the display record stay as they are. SichereZeilenZustand is declared to save the whole state of a line, its values included, and to put it back with flag 0, so the stricter comparison asks only for what that contract promises. I leave ZeilenWunschEinheit out, because the contract speaks of the desired unit without saying that it means this table, and that would have to be checked first.

@@ -62,16 +62,21 @@
 // box and its text), as the display record of the line being evaluated has it.
 TEST_F(OhneFenster, ZeilenZustandKommtZurück) {
     Zeilenanzeige a;
+    // Every component has texts of its own, so that exchanged components are noticed; the
+    // empty unit of the last one has to come back like the others.
     k.zeilen.ZeilenMasszahl[4] = {u("1"), u("2"), u("3"), u("4")};
-    k.zeilen.ZeilenEinheit[4] = {u("m"), u("m"), u("m"), u("")};
+    k.zeilen.ZeilenEinheit[4] = {u("m"), u("s"), u("kg"), u("")};
+    const auto masszahlen = k.zeilen.ZeilenMasszahl[4];
+    const auto einheiten = k.zeilen.ZeilenEinheit[4];
     k.auswertung.FormelWunschEinheit = u("km");
     k.auswertung.Bedingung = u("@1");
     a.KomponentenSichtbar = true;
     a.ResultatSichtbar = false;
     a.Resultattext = u("alt");
     SichereZeilenZustand(k.zeilen, k.auswertung, a, -1, 4);
-    k.zeilen.ZeilenMasszahl[4] = {};
-    k.zeilen.ZeilenEinheit[4] = {};
+    // Overwritten, not emptied: an empty text that is not put back would not show.
+    k.zeilen.ZeilenMasszahl[4].fill(u("0"));
+    k.zeilen.ZeilenEinheit[4].fill(u("h"));
     k.auswertung.FormelWunschEinheit.clear();
     k.auswertung.Bedingung.clear();
     a.KomponentenSichtbar = false;
@@ -79,8 +84,10 @@
     a.Resultattext = u("neu");
     a.Resultatfarbe = FarbeWeiss;
     SichereZeilenZustand(k.zeilen, k.auswertung, a, 0, 4);
-    EXPECT_EQ(k.zeilen.ZeilenMasszahl[4][3], u("4"));
-    EXPECT_EQ(k.zeilen.ZeilenEinheit[4][2], u("m"));
+    for (int i = 0; i < KomponentenAnzahl; ++i) {
+        EXPECT_EQ(k.zeilen.ZeilenMasszahl[4][i], masszahlen[i]) << i;
+        EXPECT_EQ(k.zeilen.ZeilenEinheit[4][i], einheiten[i]) << i;
+    }
     EXPECT_EQ(k.auswertung.FormelWunschEinheit, u("km"));
     EXPECT_EQ(k.auswertung.Bedingung, u("@1"));
     EXPECT_TRUE(a.KomponentenSichtbar);
